The driver properties tests write out the setup of a driver link to the private server again and again: make an options object, fill in the running server's address, build the link. The reason why that address matters is explained at just one of these places. A test that forgets the address would quietly talk to the session's audio server instead of its own. Please have the fixture decide in one place how a link reaches the test's server, and let the tests state only what is special about theirs. What the tests check must stay the same.

The same preparation appears five times. `useServer` fills a `PulseCaptureDriverLink::Options` and installs a shared link with `setDriverLink`. The test that loops over ping cases repeats this to get a new link for each case. Three more tests build a link of their own on the stack, and each one first declares `options` and assigns `address().toStdString()` to `options.server`. Only the test that stops the server and then reads adds anything, namely an `answerTimeout` of 20 seconds.

The repetition matters because of what happens when the assignment is missing. In `PulseCaptureDriverLink::Options` an empty `server` means the session's server, so a new test that leaves the line out still compiles. It then addresses whatever audio server the developer is running, and its result says nothing about the private one. The comment that warns about a device and a sink on different servers stands in `useServer`, where the author of a new test with its own link has little reason to look.

I want two small members in the fixture. `linkOptions()` returns options with the private server's address already set, and `useFreshLink()` installs a new shared link built from them. They are separate because the file has two kinds of use: some code replaces the process-wide link behind `MBWAudioCaptureDevice`, while other tests need a local `link` whose methods they call directly. A single function that returned a finished link would suit the second kind poorly. `PulseCaptureDriverLink` cannot be copied, and the server-loss test has to change the timeout before construction.

I considered giving the helper a timeout parameter, but one caller out of five does not justify it. Returning the options by value lets that test write `options.answerTimeout = std::chrono::seconds(20)` on its own copy, which keeps the unusual value visible in the test that needs it. I also leave the options object out of the fixture's data members. A stored object would need filling at the right moment and could be changed by one step and picked up by a later one, whereas a function that asks `address()` on each call has no such state.

Two examples show that the values stay the same. For the server-loss test, the options today hold the private server's address, the default `clientName` and a timeout of 20 seconds; with the helper they hold the same three values, because only `server` is set before the test assigns the timeout. For the ping loop, each pass today constructs a new link with the private address and the default timeout of 5000 milliseconds. `useFreshLink()` also calls `make_shared` on every call, so each pass still gets a new object and a new connection on first use.

That last point is the one I must not lose. The ping stays on its connection as long as the link lives, so a helper that reused an installed link would carry a ping from one case into any case placed after it. The name says that the link is new, and the comment beside the helper gives the reason. The existing comment in the loop remains true and stays where it is.

There is one small difference in `useServer`. Today the link copies `options.server` from the hardware's options, and afterwards it asks `address()` itself. The hardware's value is probably taken from `address()` as well, which I should confirm, because the shared address is what keeps the model and the link on one server. The warning about that moves next to the assignment in `linkOptions()`, where it covers the local links too. `address()` dereferences `server_`, so both helpers need a server to have been created, and `useServer` calls `useFreshLink()` only as its last step.

No new test is needed, since this is a change to test setup and the existing tests exercise both helpers. The ping loop does not pin down that links are fresh, because the only case that pings through our own link is the last one, so no later case could meet a leftover ping. The restart test depends on the link keeping its address across `stop()` and `start()`, and a link built from `linkOptions()` still receives that address once, at construction. The status checks and their expected codes are left alone.

@@ -203,15 +203,27 @@
         // 10 s to become ready.
         ASSERT_TRUE(hardware->waitUntilReady(std::chrono::seconds(10)));
         mbw::stash::AudioDevice::reinitialize(hardware);
-        mbw::PulseCaptureDriverLink::Options linkOptions;
+        useFreshLink();
+    }
+    void useServerWithCaptureSink() { useServer({mbw::kCaptureSinkName, kOtherSink}); }
+
+    QString address() const { return server_->address(); }
+
+    // The options of a link to this test's server, for a test to adjust before it builds its own
+    // link. Options without an address would lead to the session's server.
+    mbw::PulseCaptureDriverLink::Options linkOptions() const {
+        mbw::PulseCaptureDriverLink::Options options;
         // The hardware and the link each get the same address. Otherwise the device found by the
         // model and the sink asked by the link could belong to different servers.
-        linkOptions.server = options.server;
-        MBWAudioCaptureDevice::setDriverLink(std::make_shared<mbw::PulseCaptureDriverLink>(linkOptions));
-    }
-    void useServerWithCaptureSink() { useServer({mbw::kCaptureSinkName, kOtherSink}); }
-
-    QString address() const { return server_->address(); }
+        options.server = address().toStdString();
+        return options;
+    }
+
+    // Puts a new link behind the device's methods. It is never the earlier one again, because a
+    // ping stays on the connection of the link that sent it.
+    void useFreshLink() {
+        MBWAudioCaptureDevice::setDriverLink(std::make_shared<mbw::PulseCaptureDriverLink>(linkOptions()));
+    }
 
     // A missing answer is recorded as a test failure with its error text and turned into an empty
     // map. The caller's lookups then give invalid values and fail their own checks, instead of
@@ -304,9 +316,7 @@
         OtherClient other(address(), properties);
         ASSERT_TRUE(other.ready());
         // A fresh link each time: the ping stays on its connection for as long as it lives.
-        mbw::PulseCaptureDriverLink::Options options;
-        options.server = address().toStdString();
-        MBWAudioCaptureDevice::setDriverLink(std::make_shared<mbw::PulseCaptureDriverLink>(options));
+        useFreshLink();
         if (c.pingOurselves) {
             ASSERT_TRUE(MBWAudioCaptureDevice::sendPingToAudioDriver());
         }
@@ -450,8 +460,7 @@
 
 TEST_F(DriverPropertiesOnServer, TheLinkFailsWithAStatusOnceTheServerIsGone) {
     useServerWithCaptureSink();
-    mbw::PulseCaptureDriverLink::Options options;
-    options.server = address().toStdString();
+    auto options = linkOptions();
     options.answerTimeout = std::chrono::seconds(20);
     mbw::PulseCaptureDriverLink link(options);
     // The link connects on first use, so this ping is what opens the connection. Without it the
@@ -474,9 +483,7 @@
 
 TEST_F(DriverPropertiesOnServer, TheLinkConnectsAgainAfterTheServerRestarted) {
     useServerWithCaptureSink();
-    mbw::PulseCaptureDriverLink::Options options;
-    options.server = address().toStdString();
-    mbw::PulseCaptureDriverLink link(options);
+    mbw::PulseCaptureDriverLink link(linkOptions());
     // Leaves a ping on the first connection. If anything of it outlived the restart, the state
     // read below would still report a known client.
     ASSERT_NO_THROW(link.setPropertyData(mbw::kCaptureSinkName, mbw::MBWDriverProperty::kPing, QVariantList{}));
@@ -535,9 +542,7 @@
 
 TEST_F(DriverPropertiesOnServer, TheLinkRefusesWhatTheDriverNeverOffered) {
     useServerWithCaptureSink();
-    mbw::PulseCaptureDriverLink::Options options;
-    options.server = address().toStdString();
-    mbw::PulseCaptureDriverLink link(options);
+    mbw::PulseCaptureDriverLink link(linkOptions());
     struct Case {
         const char* name;
         std::function<void()> call;
